The crashing store used by the ledger tests tracks unflushed text writes separately, ignores integer writes, lets a flush bring back a deleted record, and restores just the ledger's own key after a crash. That is more bookkeeping than the idea needs, and it is wrong beyond the ledger's path. Flush should commit the whole current state and a crash should return to it, with the existing ledger checks unchanged.

CrashingStore stands in for a store that loses unflushed writes, and it keeps three pieces of state for that. `_open` is what reads see, `_written` is a map of texts set since the last flush, and `_committed` is what a flush has saved. SetString has to update both `_open` and `_written`, Flush replays `_written` into `_committed`, and Crash rebuilds `_open` by copying back the single key `SandboxStoreLedger::KEY`. The rule itself is simpler: a flush saves everything, and a crash returns to the last save.

The extra bookkeeping also makes the double wrong for other operations. SetInt has an empty body, so after SetInt("coins", 7) a FindInt("coins") gives nullopt even without a crash. DeleteKey changes only `_open`. If a test sets the ledger key to "a", flushes, deletes it, flushes again and crashes, FindString for that key gives "a" again, although the deletion was flushed. Any flushed key other than the ledger's disappears in Crash. A test that wrote a grant beside the ledger's record would therefore be misled.

MemoryKeyValueStore is an ordinary copyable value that holds texts and integers in one map, so a whole-state copy expresses the rule directly. Flush assigns `_open` to `_committed`, and Crash assigns `_committed` to `_open`. I could instead extend `_written` to hold integers and deletion markers, but that would rebuild a small journal inside a test helper for no gain. Copying the whole store on each flush costs more than replaying the changed keys, which does not matter for the handful of records in a test. With `_written` gone, the `<map>` include has no use here either.

With the new lines, SetInt("coins", 7) is readable as 7 at once. It is still 7 after a flush and a crash, and it is gone if the crash comes before any flush. The flushed deletion of the ledger key stays deleted after the crash, while an unflushed deletion is undone by it. A crash before the first flush still leaves an empty store, because `_committed` starts empty. The assignment also copies MemoryKeyValueStore's flush count, but CrashingStore neither calls Flush on its two members nor exposes that count, so nothing depends on it.

For the ledger's text record the outcome is the same as before: a flushed SetString survives and an unflushed one is lost. The existing crash test should therefore pass with its expectations untouched, and it is the right check for this change. It has to keep pinning that a charge is still there after a crash and that a finish without a flush is not. I do not plan a separate test for the double, since its flush and crash behaviour becomes two assignments. SandboxStoreLedger probably writes nothing but texts, and if it also stores other keys, those now follow the same rule.

@@ -1,8 +1,6 @@
 // The sandbox store's ledger on a store that loses what was not flushed: charges survive at once, finishing
 // waits for the game's flush, pending payments go through at the next start, the history stays bounded.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "platform/MemoryKeyValueStore.h"
 #include "shell/store/SandboxStoreLedger.h"
@@ -17,28 +15,18 @@
         return _open.FindString(key);
     }
     std::optional<std::int64_t> FindInt(std::string_view key) const override { return _open.FindInt(key); }
-    void SetString(std::string_view key, std::string_view value) override {
-        _open.SetString(key, value);
-        _written[std::string(key)] = std::string(value);
-    }
-    void SetInt(std::string_view, std::int64_t) override {}
+    void SetString(std::string_view key, std::string_view value) override { _open.SetString(key, value); }
+    void SetInt(std::string_view key, std::int64_t value) override { _open.SetInt(key, value); }
     void DeleteKey(std::string_view key) override { _open.DeleteKey(key); }
     bool Flush() override {
-        for (const auto& [k, v] : _written)
-            _committed.SetString(k, v);
-        _written.clear();
+        _committed = _open;
         return true;
     }
-    void Crash() {
-        _written.clear();
-        _open = MemoryKeyValueStore();
-        if (auto text = _committed.FindString(SandboxStoreLedger::KEY))
-            _open.SetString(SandboxStoreLedger::KEY, *text);
-    }
+    void Crash() { _open = _committed; }
 
 private:
-    MemoryKeyValueStore _open, _committed;
-    std::map<std::string, std::string> _written;
+    MemoryKeyValueStore _open;       // what reads see: every write so far
+    MemoryKeyValueStore _committed;  // the state at the last flush, which a crash goes back to
 };
 
 TEST(SandboxStoreLedger, ChargesSurviveACrashAndFinishingWaitsForTheGamesFlush) {
